The jellyfish pass tests spell out the same plane geometry by hand in test after test: the angle from one point to another, and the reach of a spoke on either side of its centre. The copies have drifted apart. The fan and star tests also check the spoke's whole length, but the guide curve test and the off-surface test do not, so a spoke lying entirely on one side of its centre would satisfy their distance checks. Express this geometry once, and have those two tests check the length as well. Keep the existing expectations and tolerances, and make failures inside loops still identify the spoke.

The jellyfish tests look at each spoke as a two-point polygon and ask two questions about it: where it points, and how far it reaches from the centre. The answers are written out in place each time. The direction from one plane point to another is an `std::atan2` over two component differences, and it appears in `Direction`, in the fan test, twice in the guide curve test and twice in the corner alignment test. Only the names of the points change.

This form is easy to get wrong. The y difference has to come first, both differences have to start from the same point, and each one carries a cast to `double`. A swapped index in one copy would give a wrong expected angle that looks like a fault in the spoke code. A small function `AngleVers(a, b)` settles the order once, and the assertions then read as what they mean, the angle from the centre towards a projected point.

`Longueur` and `Direction` have the same problem on a smaller scale. `Longueur` recomputes what `Distance` already does, on the two ends of a polygon, and `Direction` is the angle between those two ends. I define both through the point functions, which means `Distance` has to be declared ahead of them. The values do not change: `std::hypot` ignores the signs of its arguments, so taking the difference the other way round in `Longueur` is harmless, and `AngleVers` subtracts in the same order as the present expressions.

The reach of a spoke is the more interesting repetition, because the copies do not check the same thing. The fan and star tests check the distance of each end from the centre and then the length of the whole spoke. The guide curve test and the off-surface test stop after the two distances. Distances alone do not say on which side of the centre an end lies.

Take the off-surface case, with a diameter of 0.8. Its spokes should start 0.02 behind the centre and end 0.4 beyond it. If the inner end came out 0.02 in front of the centre instead, both distance checks would still hold, and the spoke would be 0.38 long instead of 0.42. The half-turn comparison after the loop would not notice either, since the first and last spokes would still run opposite ways. Under the new lines the length check expects 0.42 within `kTolLongueur` and fails on 0.38.

So I put the three checks together in `VerifierBouts`, which takes the spoke, the centre and the two lengths, and expects the whole to be their sum. For the fan that is 1/40 plus 0.5, the same 0.525 as today. For a star diameter the two lengths are equal, so the sum is the present `2 * rayons[size_t(i)]`. The length expectation is new only for the guide curve and off-surface spokes. It follows from the way a spoke is laid: `PoserRayon` is documented to run from one length behind the centre to another beyond it, and both cases are flat, so the two parts lie in line.

The second half of the guide curve test, where the attach point is given, checks only the outer end of its spoke. I leave that distance check as it is and change just the angle expression beneath it. The spoke comes from the same script settings, and the first half already pins the two-sided reach for them. What matters in the second half is which centre and which direction are chosen, and the outer distance together with the direction covers that.

Moving expectations into a function has one cost: a failure is reported at a line inside `VerifierBouts`, and the index that the fan and star tests stream with `<< i` is no longer attached there. I put `SCOPED_TRACE(i)` in the loops, which adds both the calling place and the index to any failure below it. The off-surface loop walks `Items()` and has no index today, so I turn it into an indexed loop and its failures gain that information too. The guide curve call needs no trace, because it is the only such call in its test. I considered a macro, which would keep the line numbers, but a plain function is easier to read and type-checks its arguments.

The star test also holds a repetition of its own. Its list of expected radii contains the ellipse formula at a quarter of π twice, word for word, for the second and fourth diameters. With semi-axes 0.5 and 0.25 that value is about 0.316. Naming it `oblique` makes the list read 0.5, oblique, 0.25, oblique, which shows the symmetry of the ellipse directly. I keep the formula itself instead of calling `Rayon`, because the expected value should stay independent of the code being tested.

In the corner alignment test, the two side angles become two calls to `AngleVers` from the projected corner. The four comparisons that build `xy` and `yx` all have the same shape, an absolute `EcartAngles` under 1e-5, so a local lambda `aligne` carries that shape once. It stays local because no other place needs a yes-or-no answer; the other tests use `EXPECT_NEAR`, which reports the actual gap. The condition is still that either pairing holds, and the failure message still prints the same angles.

I do not go as far as wrapping the calls to `CalculerPassesJellyfish`. They are long, but their arguments are exactly what distinguishes one test from another: the guide, the attach points, the flag and the pass count. Hiding them behind defaults would make each test harder to understand. The geometry is different, because its repetition carries no information about the case.

No new include is needed, since `std::atan2` and `std::hypot` are already in use and `SCOPED_TRACE` belongs to the test framework the file includes. All tolerances stay the same: 1e-5 for the directions and `kTolLongueur` for the lengths. What has to be confirmed by running the tests is that the two added length checks hold within 1e-4; I expect them to, because the fan on the flat sail already satisfies the same check with the same lengths as the guide curve case.

@@ -46,16 +46,24 @@
   return t_familleRayons(forme, p, ini, fin);
 }
 
-double Longueur(const t_polygone_2d& p) {
-  return std::hypot(double(p.get_element(1)[0] - p.get_element(0)[0]), double(p.get_element(1)[1] - p.get_element(0)[1]));
-}
-
-// The direction angle of a spoke in the plane.
-double Direction(const t_polygone_2d& p) {
-  return std::atan2(double(p.get_element(1)[1] - p.get_element(0)[1]), double(p.get_element(1)[0] - p.get_element(0)[0]));
-}
-
 double Distance(const t_vect2& a, const t_vect2& b) { return std::hypot(double(a[0] - b[0]), double(a[1] - b[1])); }
+
+// The direction angle from a to b in the plane.
+double AngleVers(const t_vect2& a, const t_vect2& b) {
+  return std::atan2(double(b[1] - a[1]), double(b[0] - a[0]));
+}
+
+// The length of a spoke, and its direction angle from its inner end to its outer one.
+double Longueur(const t_polygone_2d& p) { return Distance(p.get_element(0), p.get_element(1)); }
+double Direction(const t_polygone_2d& p) { return AngleVers(p.get_element(0), p.get_element(1)); }
+
+// The spoke runs through the centre C, from interieur behind it to exterieur beyond it:
+// the whole is as long as both parts together.
+void VerifierBouts(const t_polygone_2d& p, const t_vect2& C, double interieur, double exterieur) {
+  EXPECT_NEAR(Distance(p.get_element(0), C), interieur, kTolLongueur);
+  EXPECT_NEAR(Distance(p.get_element(1), C), exterieur, kTolLongueur);
+  EXPECT_NEAR(Longueur(p), interieur + exterieur, kTolLongueur);
+}
 
 double EcartAngles(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
@@ -230,16 +238,14 @@
   ASSERT_EQ(passes.Count(), 5);
   const t_vect2 C = v.Plan(v.A);
   const double axe = Direction(*passes.get_element(0));
-  const t_vect2 T = v.Plan(v.B);
-  EXPECT_NEAR(EcartAngles(axe, std::atan2(double(T[1] - C[1]), double(T[0] - C[0]))), 0, 1e-5);
+  EXPECT_NEAR(EcartAngles(axe, AngleVers(C, v.Plan(v.B))), 0, 1e-5);
   double sens = 0;
   for (int32_t i = 0; i < passes.Count(); ++i) {
     const t_polygone_2d& p = *passes.get_element(i);
     ASSERT_EQ(p.Count(), 2) << i;
+    SCOPED_TRACE(i);
     // A fan reaches a fortieth of the diameter behind the centre and its radius beyond.
-    EXPECT_NEAR(Distance(p.get_element(0), C), 1.0 / 40, kTolLongueur) << i;
-    EXPECT_NEAR(Distance(p.get_element(1), C), 0.5, kTolLongueur) << i;
-    EXPECT_NEAR(Longueur(p), 0.5 + 1.0 / 40, kTolLongueur) << i;
+    VerifierBouts(p, C, 1.0 / 40, 0.5);
     const double e = EcartAngles(Direction(p), axe);
     if (i == 1) sens = e > 0 ? 1 : -1;
     EXPECT_NEAR(std::fabs(e), i * kPi / 8, 1e-5) << i;
@@ -254,14 +260,13 @@
                                        *Script(1, 0.5f, 0, float(2 * kPi)));
   ASSERT_EQ(passes.Count(), 4);
   const t_vect2 C = v.Plan(v.A);
-  const std::vector<double> rayons = {0.5, 0.5 * 0.25 / std::hypot(0.25 * std::cos(kPi / 4), 0.5 * std::sin(kPi / 4)),
-                                      0.25, 0.5 * 0.25 / std::hypot(0.25 * std::cos(kPi / 4), 0.5 * std::sin(kPi / 4))};
+  // The ellipse's radius halfway between its axes.
+  const double oblique = 0.5 * 0.25 / std::hypot(0.25 * std::cos(kPi / 4), 0.5 * std::sin(kPi / 4));
+  const std::vector<double> rayons = {0.5, oblique, 0.25, oblique};
   for (int32_t i = 0; i < 4; ++i) {
-    const t_polygone_2d& p = *passes.get_element(i);
+    SCOPED_TRACE(i);
     // From the far rim through the centre: the inner length is the radius at θ + π.
-    EXPECT_NEAR(Distance(p.get_element(0), C), rayons[size_t(i)], kTolLongueur) << i;
-    EXPECT_NEAR(Distance(p.get_element(1), C), rayons[size_t(i)], kTolLongueur) << i;
-    EXPECT_NEAR(Longueur(p), 2 * rayons[size_t(i)], kTolLongueur) << i;
+    VerifierBouts(*passes.get_element(i), C, rayons[size_t(i)], rayons[size_t(i)]);
   }
 }
 
@@ -289,11 +294,9 @@
   ASSERT_EQ(passes.Count(), 1);
   const t_polygone_2d& p = *passes.get_element(0);
   const t_vect2 C = v.Plan({-3, 3.3f, 0});
-  EXPECT_NEAR(Distance(p.get_element(0), C), 1.0 / 40, kTolLongueur);
-  EXPECT_NEAR(Distance(p.get_element(1), C), 0.5, kTolLongueur);
+  VerifierBouts(p, C, 1.0 / 40, 0.5);
   // Angle 0 runs along the guide.
-  const t_vect2 G = v.Plan(v.B);
-  EXPECT_NEAR(EcartAngles(Direction(p), std::atan2(double(G[1] - C[1]), double(G[0] - C[0]))), 0, 1e-5);
+  EXPECT_NEAR(EcartAngles(Direction(p), AngleVers(C, v.Plan(v.B))), 0, 1e-5);
   // With the attach point found, the centre is A and the direction A→B.
   t_liste_polygone_2d autres;
   const t_vect3 A{-2, 5, 0}, B{-1, 5, 0};
@@ -301,8 +304,7 @@
   ASSERT_EQ(autres.Count(), 1);
   const t_polygone_2d& q = *autres.get_element(0);
   EXPECT_NEAR(Distance(q.get_element(1), v.Plan(A)), 0.5, kTolLongueur);
-  const t_vect2 a = v.Plan(A), b = v.Plan(B);
-  EXPECT_NEAR(EcartAngles(Direction(q), std::atan2(double(b[1] - a[1]), double(b[0] - a[0]))), 0, 1e-5);
+  EXPECT_NEAR(EcartAngles(Direction(q), AngleVers(v.Plan(A), v.Plan(B))), 0, 1e-5);
 }
 
 TEST(PassesJellyfish, OffTheSurfaceSpokesAreStraightFromTheCentre) {
@@ -313,9 +315,9 @@
   zone_fibres::CalculerPassesJellyfish(*z.zone, passes, nullptr, A, B, true, 2, *Script(0.8f, -1, 0, float(kPi)));
   ASSERT_EQ(passes.Count(), 3);
   const t_vect2 C = z.Plan(1, 1);
-  for (const auto& p : passes.Items()) {
-    EXPECT_NEAR(Distance(p->get_element(0), C), 0.8 / 40, kTolLongueur);
-    EXPECT_NEAR(Distance(p->get_element(1), C), 0.4, kTolLongueur);
+  for (int32_t i = 0; i < passes.Count(); ++i) {
+    SCOPED_TRACE(i);
+    VerifierBouts(*passes.get_element(i), C, 0.8 / 40, 0.4);
   }
   // Half a turn in two steps: the last spoke runs against the first.
   EXPECT_NEAR(std::fabs(EcartAngles(Direction(*passes.get_element(2)), Direction(*passes.get_element(0)))), kPi,
@@ -346,14 +348,15 @@
   t_liste_polygone_2d passes;
   zone_fibres::CalculerPassesJellyfish(*z.zone, passes, nullptr, A, B, true, 3, *s);
   ASSERT_EQ(passes.Count(), 4);
-  const t_vect2 O = z.Plan(0, 0), X = z.Plan(1, 0), Y = z.Plan(0, 1);
-  const double ax = std::atan2(double(X[1] - O[1]), double(X[0] - O[0]));
-  const double ay = std::atan2(double(Y[1] - O[1]), double(Y[0] - O[0]));
+  const t_vect2 O = z.Plan(0, 0);
+  const double ax = AngleVers(O, z.Plan(1, 0));
+  const double ay = AngleVers(O, z.Plan(0, 1));
   const double premier = Direction(*passes.get_element(0));
   const double dernier = Direction(*passes.get_element(passes.Count() - 1));
   // Whichever way the plane's normal points, the two ends lie along the two sides.
-  const bool xy = std::fabs(EcartAngles(premier, ax)) < 1e-5 && std::fabs(EcartAngles(dernier, ay)) < 1e-5;
-  const bool yx = std::fabs(EcartAngles(premier, ay)) < 1e-5 && std::fabs(EcartAngles(dernier, ax)) < 1e-5;
+  const auto aligne = [](double a, double b) { return std::fabs(EcartAngles(a, b)) < 1e-5; };
+  const bool xy = aligne(premier, ax) && aligne(dernier, ay);
+  const bool yx = aligne(premier, ay) && aligne(dernier, ax);
   EXPECT_TRUE(xy || yx) << premier << " " << dernier << " " << ax << " " << ay << " " << passes.Count();
 }
 
